The back-end tool suite leaves several rules of the tool's interface without a check. The environment test looks for variables that should not arrive, but a listed variable that the runner fails to copy goes unnoticed. The bundle refusals are tried on one file or the other, not on both. Direct file verification, ending a started process tree, releasing a finished attempt, cancelling all attempts at once, and cancels, stops and the quit while the tool lock is held have no test of their own. Please cover these cases, so that a regression in them fails the suite.

The suite is strong where a rule is about refusing something and weaker where it is about delivering something. The clearest sign is the comment in the first environment test, which says that it checks only what arrived. The loop under that comment walks the variables the tool received and looks each one up in `passed_names`. A leaked variable fails it, but a variable that was never copied does not appear in `env`, so the loop has nothing to object to.

Take `no_proxy` as an example. Suppose the runner stopped copying it. Under the present loop `env` has no `no_proxy` entry, no iteration concerns it, and the loop passes. With the new test, `no_proxy` is set to `/listed/no_proxy` in this process and the same text is stored in `wanted`. The lookup in `env` then ends at `env.end()`, and the test fails with the name `no_proxy` in its message. A user behind a proxy would otherwise be the first to find out.

I prefer a separate test to extending the existing loop. The existing one runs with whatever the machine happens to set, which is right for a leak check but cannot tell an unset variable from a dropped one. The new test sets the names itself, so absence has only one meaning. The old comment stays true, and I extend it to say where the other direction is checked.

Two kinds of names need care there. `PATH` is skipped because the runner may put engine folders into it, so plain equality would be the wrong expectation. `LANG` and `LC_ALL` get `C.UTF-8` instead of a made-up text, because the tool's runtime reads its locale at start and an invalid one could change how it behaves. Each remaining name gets a value that contains the name itself, so a value copied under the wrong name is caught as well.

The setup relies on `ScopedEnv`, which puts the previous value back at the end of its scope. The new objects live in a local vector, so they are gone before the fixture restores its own variables. The names in the list are distinct, so the order within the vector does not matter.

The bundle table has a similar imbalance. Each kind of fault is tried on only one of the two files, so a check that is right for the script and wrong for the runtime could pass. For instance, the script is tried as a folder and with one byte more, but not as a link to a correct copy. If links were followed for the script alone, those two rows would still report `not_a_file` and `digest_mismatch`. The new link row would get a bundle where it expects `not_a_file`, and it would fail under its own name.

I add the four missing combinations as rows because the loop below already does everything they need. For the changed runtime I remove the file and write a new one, which avoids depending on whether the copied program is writable. The content differs from what the digest describes, so `digest_mismatch` is the expected fault.

`verify_cli_file` deserves a direct test because its result is more than a yes or no: it hands back the open file, and a run starts from that. The test verifies the script, removes it, writes other content at the same path, and then reads through the held file. It expects the original bytes, while fresh checks of the path report first `missing` and then `digest_mismatch`. Removing the file first is essential, since writing into it in place would change the very file the handle refers to. The verification has already read the file once through that handle, so the test also shows that `read_all` starts from the beginning.

`kill_process_tree` is probably exercised through the runner's limits, but a failure there would not say whether the runner or the kill is at fault. A small shell is enough for a direct test: it starts `sleep 60` in the background, prints that child's process number and waits. Reading that line before the kill guarantees that there is a real tree to end. The shell must be gone when the call returns, because the function promises to wait for it. The grandchild gets up to 5 s, since it belongs to the shell and may take a moment to disappear.

For attempts, the rule to pin down is that a release ends a flag's connection to its name. I register two attempts, release the first, and call `cancel_all_local_eval`. The first flag stays false and the second becomes true. A release with a flag that no entry holds comes before that, and the second attempt still being cancelled shows that it removed nothing. An attempt registered afterwards starts with a false flag, which separates this call from a stop, whose effect lasts until its end is called.

The same test then cancels `attempt-1` by name after its release. The old flag must remain false, while the next registration under that name must start cancelled, because a cancel for an unregistered name is kept for its registration. If the release left the entry in place, the old flag would become true and the test would fail.

The last gap is the lock. The verbs hold `local_cli_lock` for a whole command, so if a cancel or the quit ever took it, pressing cancel would wait for exactly the command it is meant to end. The test holds the lock and makes the calls on another thread, because locking a `std::mutex` twice on one thread is undefined and would not give a clean failure.

That test needs a careful lifetime. The future from `std::async` waits in its destructor, so a blocked call combined with a lock still held would hang the suite. I declare the future outside the block that holds the lock. If the 20 s wait runs out, the expectation fails, the lock is released at the end of the block, and the blocked call can then finish. The quit latch that this test sets is cleared by the fixture's `UseFakeBackEndTool`, which resets the process-wide state afterwards.

None of this calls for a change to the program. Each expectation follows from what the interface promises, and the existing checks stay as they are. The one thing I would still confirm on a first run is that the Windows names in the list are copied on this system too. The interface describes a single list of 36 names, so I expect that they are.

@@ -96,6 +96,27 @@
              fs::create_directory(t.script_path());
          },
          ToolFileFault::not_a_file},
+        {"runtime a folder",
+         [](const FakeBackEndTool& t) {
+             fs::remove(t.runtime_path());
+             fs::create_directory(t.runtime_path());
+         },
+         ToolFileFault::not_a_file},
+        {"runtime replaced by another file",
+         [](const FakeBackEndTool& t) {
+             // A new file, so the case does not depend on the copied program being writable.
+             fs::remove(t.runtime_path());
+             std::ofstream(t.runtime_path()) << "not a program\n";
+         },
+         ToolFileFault::digest_mismatch},
+        {"script missing", [](const FakeBackEndTool& t) { fs::remove(t.script_path()); }, ToolFileFault::missing},
+        {"script a link to a correct copy",
+         [](const FakeBackEndTool& t) {
+             fs::copy_file(t.script_path(), t.scratch() / "index.js");
+             fs::remove(t.script_path());
+             fs::create_symlink(t.scratch() / "index.js", t.script_path());
+         },
+         ToolFileFault::not_a_file},
         {"script changed by one byte", [](const FakeBackEndTool& t) { std::ofstream(t.script_path(), std::ios::app) << "\n"; },
          ToolFileFault::digest_mismatch},
     };
@@ -124,6 +145,27 @@
     // The full qualification is needed because `fs` means `std::filesystem` inside this test.
     windows.system = zephlin::fs::HostSystem::windows;  // looks for runtime/node.exe
     EXPECT_EQ(locate_cli_bundle_in(windows), std::unexpected(LocalEvalFailure(LocalEvalError::unverified, ToolFileFault::missing)));
+}
+
+TEST_F(BackEndToolRun, AVerifiedFileKeepsItsContentWhenItsPathIsReplaced) {
+    const auto path = tool.script_path();
+    const auto content = testing::read_file(path);
+    ASSERT_FALSE(content.empty());
+    const auto held = verify_cli_file(path, tool.script_sha256());
+    ASSERT_TRUE(held.has_value());
+
+    // The file has to go first: writing into it in place would change what the handle reads.
+    std::filesystem::remove(path);
+    EXPECT_EQ(verify_cli_file(path, tool.script_sha256()), std::unexpected(ToolFileFault::missing));
+    std::ofstream(path) << "other content\n";
+    EXPECT_EQ(verify_cli_file(path, tool.script_sha256()), std::unexpected(ToolFileFault::digest_mismatch));
+
+    // The check has read the file through this handle already, so this also shows that reading
+    // starts from the beginning each time.
+    std::string held_content;
+    const auto read = (*held)->read_all([&](std::string_view piece) { held_content += piece; });
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(held_content == content);
 }
 
 // Does not use the fixture, since that would put a test source in place of the lookup under test.
@@ -193,6 +235,7 @@
 TEST_F(BackEndToolEnvironment, WithoutAnEndpointOnlyTheListedVariablesPassAndNoEngineIsNamed) {
     const auto env = run_and_read_env();
     // Checks only what arrived, so a listed variable that this system does not set is no failure.
+    // That the listed ones do arrive once they are set is the next test's question.
     for (const auto& [name, value] : env) {
         EXPECT_NE(std::find(passed_names.begin(), passed_names.end(), name), passed_names.end()) << name << " leaked";
     }
@@ -202,6 +245,26 @@
     EXPECT_EQ(env.at("PATH"), engine_tools.bin().string());  // no engine found: the copied PATH
     EXPECT_EQ(env.count("QUORVANTIS_LOCAL_ENGINE"), 0u);
     EXPECT_EQ(env.count("CONTAINER_HOST"), 0u);
+}
+
+TEST_F(BackEndToolEnvironment, EveryListedVariableThatIsSetReachesTheToolUnchanged) {
+    std::map<std::string, std::string> wanted;
+    std::vector<std::unique_ptr<testing::ScopedEnv>> set;
+    for (const std::string_view listed : passed_names) {
+        const std::string name(listed);
+        // The runner may add engine folders to this one, so it is not a plain copy.
+        if (name == "PATH") continue;
+        // The tool's runtime reads its locale at start, so these two need a real one. Every other
+        // value holds its own name, which shows up a value copied under the wrong name.
+        const bool locale = name == "LANG" || name == "LC_ALL";
+        wanted[name] = locale ? "C.UTF-8" : "/listed/" + name;
+        set.push_back(std::make_unique<testing::ScopedEnv>(name, wanted[name]));
+    }
+    const auto env = run_and_read_env();
+    for (const auto& [name, value] : wanted) {
+        const auto found = env.find(name);
+        EXPECT_TRUE(found != env.end() && found->second == value) << name << " did not arrive as it was set";
+    }
 }
 
 TEST_F(BackEndToolEnvironment, DockerKeepsTheProgramsOwnDockerVariables) {
@@ -403,6 +466,26 @@
     }
 }
 
+TEST(BackEndToolProcess, EndingAStartedProcessEndsItsChildrenAndWaitsForIt) {
+    process::Command command;
+    // The shell prints the process number of its child and then waits for that child.
+    command.argv = {"/bin/sh", "-c", "sleep 60 & echo $!; wait"};
+    auto started = process::spawn(command);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    const long shell = static_cast<long>(started->id());
+    // Once this line is there, so is the tree that has to be ended.
+    const auto line = started->next_line();
+    ASSERT_TRUE(line.has_value());
+    const long child = std::stol(line->text);
+    ASSERT_TRUE(testing::process_alive(shell));
+    ASSERT_TRUE(testing::process_alive(child));
+
+    kill_process_tree(*started);
+    // Only the shell is waited for by the call; its child may take a moment to disappear.
+    EXPECT_FALSE(testing::process_alive(shell));
+    EXPECT_TRUE(eventually([&] { return !testing::process_alive(child); }, 5s)) << "child " << child;
+}
+
 TEST_F(BackEndToolRun, AZeroTimeLimitOrABrokenRuntimeFailsWithoutAnAnswer) {
     tool.answer("{}\n");
     // With no time at all the answer is timeout, although the tool is fine and would reply at
@@ -529,6 +612,24 @@
     EXPECT_TRUE(running->load());
 }
 
+TEST_F(BackEndToolRun, AReleasedCommandIsOutOfReachOfLaterCancels) {
+    const auto finished = register_local_eval_attempt("attempt-1", true);
+    const auto live = register_local_eval_attempt("attempt-2", true);
+    release_local_eval_attempt(finished);
+    // No entry holds this flag, so nothing is removed and "attempt-2" can still be cancelled.
+    release_local_eval_attempt(fresh_flag());
+    cancel_all_local_eval();
+    EXPECT_FALSE(finished->load());
+    EXPECT_TRUE(live->load());
+    // Unlike a stop, cancelling all leaves nothing in force for commands that come later.
+    EXPECT_FALSE(register_local_eval_attempt("attempt-3", true)->load());
+
+    // The name is free again, so this cancel waits for its next registration.
+    cancel_local_eval("attempt-1");
+    EXPECT_FALSE(finished->load());
+    EXPECT_TRUE(register_local_eval_attempt("attempt-1", true)->load());
+}
+
 TEST_F(BackEndToolRun, OnlyTheOldestEarlyCancelMakesRoomNeverARegisteredCommand) {
     // Registered before all the early cancels, so this entry would be the first to go if age alone
     // decided.
@@ -563,6 +664,31 @@
     end_local_eval_stop();  // an extra end does not wrap the count
     EXPECT_FALSE(register_local_eval_attempt("later", true)->load());
     (void)own_stop;
+}
+
+TEST_F(BackEndToolRun, CancelsStopsAndTheQuitDoNotWaitForTheToolLock) {
+    // Outlives the lock below: if a call did block on it, the failure is reported, the lock is
+    // released and the call can finish before this future is waited for.
+    std::future<void> work;
+    {
+        const std::lock_guard<std::mutex> held(local_cli_lock());
+        // Another thread, because taking a mutex twice on one thread is undefined.
+        work = std::async(std::launch::async, [] {
+            const auto by_name = register_local_eval_attempt("by-name", true);
+            cancel_local_eval("by-name");
+            EXPECT_TRUE(by_name->load());
+            const auto by_stop = register_local_eval_attempt("by-stop", true);
+            cancel_running_local_eval();
+            EXPECT_TRUE(by_stop->load());
+            end_local_eval_stop();
+            const auto by_quit = register_local_eval_attempt("by-quit", true);
+            EXPECT_FALSE(by_quit->load());
+            shut_down_local_eval();
+            EXPECT_TRUE(by_quit->load());
+        });
+        EXPECT_TRUE(work.wait_for(20s) == std::future_status::ready) << "a call waited for the tool lock";
+    }
+    work.get();
 }
 
 TEST_F(BackEndToolRun, TheQuitCancelsRunningToolsWaitsForThemAndStaysInForce) {
